Setting up a position, or playing a move, can report success although the full rules refuse what the game record accepts. The game in hand then silently goes back to the start position while the record holds something else, and the front end carries on as if all were well.

A position set up from a FEN, or from a FEN with moves for the classic engine, should be refused with a reason in that case. A typed move should be refused as an illegal one is. After a refusal, both the record and the game in hand should be as they were before.

The session keeps two views of a normal game: `gameRecord`, on the classic rules, and `theGame()`, on the full rules. `followRecord` rebuilds the second from the first. It writes the record's start as a FEN, starts the game from it and replays the moves, and `inStep` becomes false as soon as the full rules refuse the start or a move. It then calls `startAtStart()`, so the game in hand is the plain start position while the record keeps its own.

That fallback is sensible in itself, but `followRecord` returns `void` and the operations that call it here ignore `inStep`. Both set-up paths call it and then return true, and the move path does the same after `playGameMove` has succeeded. The protocol code relies on that result: xboard's set-up tests it and passes `&why` for the reason, and a move that returns false is treated as not played. A true result here is therefore a wrong answer, and nothing later corrects it.

Take a FEN that `readPosition` accepts and `Game::start` refuses. Today `startRecord` stores it, `followRecord` leaves `inStep` false with the game at the start position, and the caller gets true with `*why` still `nullptr`. With the new code the caller gets false, `*why` reads "position not playable under the full rules", and the record, the game and `inStep` have their earlier values. I expect such FENs to be rare, since both readers are meant to accept sound positions, but I have not established that the two sets of rules agree everywhere.

The typed move has the same fault. Suppose the record holds 10 moves and accepts an eleventh for which `fullRulesMove` finds no legal counterpart. Today the record goes to 11 moves, the replay fails on that same move, the game in hand is reset, and the result is true. With the new code `takeBackMoves(1)` brings the record back to 10, the game in hand keeps its position, and the result is false. I keep the replay attempt before refusing, because it still repairs a game that has merely drifted from a sound record; in that case the move stands and the result is true, as now.

Making `followRecord` return `inStep` is the smallest way to expose the failure, but it is not enough, because by then the old game has been overwritten. Replaying the restored record would not always bring it back: when the strong engine plays, the game in hand may be one that the record could not hold, with `inStep` already false. So `tryFollowRecord` copies the game and the flag first and puts both back on failure. In the move path that copy is made only when the direct `play` has failed, so ordinary moves cost nothing extra.

The set-up paths also have to restore the record. They share `takeSetUp`, which receives the record as it was, assigns it back and calls `layOutBoard()` so that the Board matches it again. The copy must be made before `startRecord` or `recordGiven` changes the record. `GameRecord` is a fairly large structure with 2048 moves in it, but one copy per set-up is acceptable.

In the set-up with moves, a refusal under the full rules goes through `*why`, with `*badMove` left empty. The replay may have stopped at the start or at a later move, and `followRecord` does not say which, so naming a move would be a guess. An unreadable FEN or a move that the record refuses still returns earlier, from `recordGiven`, with its present answer. The comment above that branch needs a sentence, because the classic engine's game now has to satisfy both sets of rules.

A test should set up a sound FEN and play a legal move, expecting true and a null `why` as before. If a position can be found on which the two sets of rules differ, it should pin down the false result, the reason, and an unchanged `gameInHand().fen()` and `gameRecord.moveCount`. Without such a position, the failure branches have to be checked by reading.

@@ -42,8 +42,9 @@
     return theGame().legalMove(namedInFullRules(move, promotes));
 }
 
-// The game in hand from the record's: its start, then its moves.
-void followRecord() {
+// The game in hand from the record's: its start, then its moves. false, and
+// the game in hand at the start position, when the full rules refuse them.
+bool followRecord() {
     char fen[FenBufferSize];
     writeFen(gameRecord.start, fen);
     inStep = theGame().start(fen);
@@ -53,6 +54,28 @@
     }
     if (!inStep) theGame().startAtStart();
     theGame().setEngineColour(gameRecord.engineColour);
+    return inStep;
+}
+
+// The same, but the game in hand stays as it was when the full rules refuse
+// the record's.
+bool tryFollowRecord() {
+    const Game before = theGame();
+    const bool inStepBefore = inStep;
+    if (followRecord()) return true;
+    theGame() = before;
+    inStep = inStepBefore;
+    return false;
+}
+
+// The record just set up becomes the game in hand; false, with the reason,
+// and the record as it was before, when the full rules refuse it.
+bool takeSetUp(const GameRecord& before, const char** why) {
+    if (tryFollowRecord()) return true;
+    gameRecord = before;
+    layOutBoard();
+    *why = "position not playable under the full rules";
+    return false;
 }
 
 void copyText(std::string_view text, char* out, std::size_t room) {
@@ -104,9 +127,9 @@
     }
     Position p;
     if ((*why = readPosition(fen, &p)) != nullptr) return false;
+    const GameRecord before = gameRecord;
     startRecord(p, gameRecord.engineColour);
-    followRecord();
-    return true;
+    return takeSetUp(before, why);
 }
 
 namespace {
@@ -149,11 +172,12 @@
     *badMove = {};
     // The engine that thinks decides what it can play: the record's rules for
     // the classic engine, the full rules for the strong one (the record then
-    // follows where it can, for the built-in book).
+    // follows where it can, for the built-in book). The classic engine's game
+    // must be one the full rules hold too: the game in hand is played on them.
     if (!strongEnginePlays()) {
+        const GameRecord before = gameRecord;
         if (!recordGiven(fen, moves, why, badMove)) return false;
-        followRecord();
-        return true;
+        return takeSetUp(before, why);
     }
     Game given;
     if (!fen.empty() && !given.start(fen)) {
@@ -177,7 +201,10 @@
     if (!readMoveText(text, &move)) return false;
     const chess::Move full = fullRulesMove(move);
     if (!playGameMove(move)) return false;
-    if (full.isNone() || !theGame().play(full)) followRecord();
+    if ((full.isNone() || !theGame().play(full)) && !tryFollowRecord()) {
+        takeBackMoves(1);  // the full rules refuse it: the record gives it up too
+        return false;
+    }
     return true;
 }
 
